Scaling an object to zero on one or more axes is a normal thing to do, for example to flatten it or to start a pop-in. While a transform or one of its ancestors has a zero scale, converting world points into its space gives NaN. Setting the world position of a child below it writes NaN into the child's local position, and that outlives the zero scale. Please support zero scales here: conversions should give 0 along a flattened axis, and a child placed in world space should keep its local coordinate on that axis. Other scales must behave as they do now.

InverseWorld fills inverseWorld_ with glm::inverse(localToWorldMatrix()) whenever kInverse is stale. That is correct as long as the matrix can be inverted. A scale of zero on any axis, on this transform or on an ancestor, makes the determinant zero, so glm divides by zero. Cofactors that are zero become NaN and the others become infinite. The result is then cached and returned to whoever asks, with no sign that it is unusable.

SetPosition makes this worse because it stores the outcome. With a placed parent it multiplies the requested point by par->InverseWorld() and passes the product to ApplyLocalPosition, which writes it into localPosition_. When the parent's scale later returns to normal, the parent's inverse is recomputed correctly, but the child's local position is still NaN. Zero scales are plausible in this program: Canvas sets local scales, and ScrollRect passes screen points through InverseTransformPoint, which probably relies on the same cached inverse.

Take a parent at (10, 5, 0) with no rotation and scale (1, 0, 1), and a child at local (2, 3, 0), so the child's world position is (12, 5, 0). Calling SetPosition with (14, 9, 0) on the child currently gives NaN in all three local components, because each row of the inverse contains a zero cofactor multiplied by infinity. With the new lines, the requested move is (2, 4, 0). The parent's inverse turns it into (2, 0, 0), and the local position becomes (4, 3, 0). The world position is then (14, 5, 0), which is the closest a child of that flat parent can get to the request.

For the inverse itself, I undo the placement step by step instead of inverting the finished matrix. UndoTRS moves back, turns back with the conjugate rotation, then scales back, using 0 as the factor where the scale is 0. InverseWorld multiplies that by the parent's InverseWorld, so an ancestor's flat axis is handled at the level that owns it, even when a rotation lies between the two. In the example, the parent's inverse takes the world point (14, 9, 0) to (4, 0, 0), where it gives NaN today. A general pseudo-inverse of the combined matrix would need a tolerance to decide which directions are flat, whereas the local scales state it exactly.

I detect the case with HasZero(lossyScale()) and not with the determinant, since rounding in a rotated chain can leave a determinant that is tiny but not zero. The product of the local scales has a zero component whenever some level has a zero on that component. If very small scales underflow to zero in that product, the new branch runs too, and UndoTRS looks at each level's own scale. Chains without a zero still go through glm::inverse, so their results stay the same.

In SetPosition, using the new inverse on the point directly would be finite, but it would set the child's coordinate on the flat axis to 0. A parent at scale zero on all axes would then collect its children at its origin, and they would still be there when it grows back. Applying the inverse to the difference between p and position(), with w = 0, and adding the result to localPosition_ keeps that coordinate. I use this form only below a flattened parent, because elsewhere it could change the last bits of the result.

The cost is one walk up the parents in SetPosition when the parent is placed, and one more when a stale inverse is rebuilt. An unplaced parent still leads straight to ApplyLocalPosition(p, true) without that walk. I accept this, since caching a flag would need a new member and its own invalidation.

Tests should pin down the example above, including that restoring the parent's scale to 1 puts the child at world (14, 8, 0). They should also cover a parent at scale zero on all axes, where the child's local position must not change, and a rotated child below a flat parent, whose worldToLocalMatrix must be finite. A case with an ordinary non-uniform scale should confirm that a child still lands on the requested point.

@@ -97,6 +97,20 @@
         last.turn = detail::EulerToQuat(last.degrees);
     }
     return last.turn;
+}
+
+// True when a scale flattens at least one axis: such a placement has no inverse matrix.
+inline bool HasZero(const glm::vec3& scale) { return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f; }
+
+// Undoes TRS(position, rotation, scale) step by step: moves back, turns back, scales back. What lay along an
+// axis of zero scale is lost, and reads 0 there.
+glm::mat4 UndoTRS(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    const glm::vec3 scaleBack(scale.x != 0.0f ? 1.0f / scale.x : 0.0f,
+                              scale.y != 0.0f ? 1.0f / scale.y : 0.0f,
+                              scale.z != 0.0f ? 1.0f / scale.z : 0.0f);
+    const glm::quat turnBack = glm::conjugate(rotation);  // unit: the inverse is the conjugate
+    const glm::quat noTurn(1.0f, 0.0f, 0.0f, 0.0f);
+    return TRS(glm::vec3(0.0f), noTurn, scaleBack) * TRS(turnBack * -position, turnBack, glm::vec3(1.0f));
 }
 }  // namespace
 
@@ -150,7 +164,13 @@
 
 const glm::mat4& Transform::InverseWorld() const {
     if (stale_ & kInverse) {
-        inverseWorld_ = glm::inverse(localToWorldMatrix());
+        if (HasZero(lossyScale())) {  // flattened here or above: undo each level, flat axes read 0
+            const glm::mat4 undo = UndoTRS(localPosition_, localRotation_, localScale_);
+            const Transform* p = parent();
+            inverseWorld_ = p ? undo * p->InverseWorld() : undo;
+        } else {
+            inverseWorld_ = glm::inverse(localToWorldMatrix());
+        }
         stale_ &= static_cast<uint8_t>(~kInverse);
     }
     return inverseWorld_;
@@ -179,10 +199,17 @@
 }
 
 void Transform::SetPosition(glm::vec3 p) {
-    if (const Transform* par = PlacedParent())
+    const Transform* par = PlacedParent();
+    if (!par) {
+        ApplyLocalPosition(p, true);
+    } else if (HasZero(par->lossyScale())) {
+        // No local value moves this object along a flattened axis: apply the rest of the move and keep the
+        // local coordinate there, so that it is still in place when the parent gets its scale back.
+        const glm::vec3 move = p - position();
+        ApplyLocalPosition(localPosition_ + glm::vec3(par->InverseWorld() * glm::vec4(move, 0.0f)), false);
+    } else {
         ApplyLocalPosition(glm::vec3(par->InverseWorld() * glm::vec4(p, 1.0f)), false);
-    else
-        ApplyLocalPosition(p, true);
+    }
 }
 
 void Transform::SetRotation(glm::quat q) {
